A list can be left in a bad state when a callback throws. If the comparison passed to Sort throws, some pointers may be listed twice and others lost, so an owning list later deletes one object twice and leaks another. If a Notify override throws while an item is being added, inserted or put, the rejected item stays listed. If it throws during Extract, the item is lost to both list and caller. After such an exception, the list should hold each pointer the caller still expects there and no rejected one. Calls that succeed must behave as they do today.

TList hands control to outside code in two ways: Sort calls the Compare function, and the mutating methods call the virtual Notify. Either can throw. TList::Notify itself is empty, so the notification cases only matter for a subclass whose override throws, for example to refuse an item. The Compare case needs no subclass at all, because any comparison function may throw. In every case the question is the same: when the exception reaches the caller, who holds the pointer?

Sort is the worst case. It passes FItems directly to runtime_detail::MergeSort, which alternates between its input vector and a buffer. The first pass writes the buffer, the second pass writes the input again, and so on. For raw pointers std::move is only a copy, so the first pass leaves the input intact. From the second pass on, the input is being overwritten while the comparison still runs.

Take four items whose values are 4, 3, 2, 1, in that order. The first pass makes two comparisons and fills the buffer with 3, 4, 1, 2. The second pass compares 1 with 3 and writes 1 into slot 0 of FItems. If the next comparison, 2 against 3, throws, FItems holds 1, 3, 2, 1. Item 4 is gone and item 1 is there twice. In a TObjectList that owns its objects, the next Clear deletes item 1 twice and leaks item 4.

The cure is to sort a copy and write it to FItems only when all comparisons have returned. In the example above, the copy ends up as 1, 3, 2, 1 and is discarded, and the list still reads 4, 3, 2, 1. When nothing throws, the same algorithm sees the same input and gives the same stable order. The price is one more vector of pointers for the duration of the sort, which I accept for a guarantee that is easy to state.

Catching the exception inside MergeSort would save that copy, since the source of the current pass is still complete at that moment. However, MergeSort lives in a shared header, and other containers of the runtime probably use it too, so I keep the guarantee where the ownership problem is. For the final step I use assign instead of swapping the vectors. The sorted copy has as many elements as FItems, so assign reuses the storage that is already there and has no allocation that could fail.

Add and Insert share the second problem. Both store the item first and then call Notify with lnAdded. If an override throws there, the caller sees a failed call and reasonably assumes that it still owns the object, yet the list keeps the pointer. With two items A and B and an override that refuses C, Add(C) throws and Count is 3 today. After the change Count is 2, and C belongs to the caller alone.

Calling Notify before storing the item would avoid any rollback, but an override may look at the list and expect the new item to be in it. That order is observable on successful calls, so I leave it alone. Instead, the item is taken out again when the exception passes through, without an lnDeleted notification. Sending lnDeleted would make an owning list delete an object that it never accepted. Capacity that Grow has already raised stays raised, which is harmless because it remains at or above the count.

An override may also have changed the list before it throws, so the rollback cannot blindly erase the stored index. A small lookup checks that index first and then searches outwards from it, returning -1 if the pointer is no longer there. Searching by distance matters because the same pointer may be listed more than once, and the occurrence nearest to the original index is the most likely one. If an override removes the new item itself while another occurrence of the same pointer exists, the lookup would pick that other one. Ruling this out would mean counting occurrences on every Add, which I do not consider worth the cost.

Extract is the mirror image. It erases the item, calls Notify with lnExtracted and only then returns the pointer. If Notify throws, the caller receives nothing and the list no longer has the item, so an owned object leaks. With A, B, C in the list and an override that throws while B is extracted, the list is A, C today. It will be A, B, C afterwards. The index is limited to the current count in case the override removed items, and Grow runs first if the override has filled the list up to FCapacity.

Put needs more care because it has two notifications, lnDeleted for the old item and then lnAdded for the new one. Restoring the old pointer would be wrong: once lnDeleted has been sent, an owning list may already have freed the object. Keeping the new pointer is wrong too, for the same reason as in Add. The only safe value for the slot is therefore nil. With A, B in the list and a Put(1, C) whose lnAdded throws, the result today is A, C; it will be A, nil. The nil also keeps the indexes of the other items unchanged.

Delete already behaves correctly. The item is erased before lnDeleted goes out, and if that notification throws, the item has to stay out because it may be freed already. Clear and the shrinking half of SetCount go through Delete, so an exception stops them with the remaining items still listed, and the call can be repeated. I leave that code as it is and only record the rule in comments, because it is the other half of the same contract.

I considered a guard object that undoes the change in its destructor, but the undo step differs between the callers: Add and Insert erase, Put writes nil, and Extract inserts. A plain try block with a rethrow shows each of these at the point where it happens. The rethrow uses a bare throw, so the caller receives the same exception object with its type and message intact. Only the lookup and the erase shared by Add and Insert deserve helpers, and those can be local to the file, operating on the vector that is passed to them.

Tests should pin down Sort first: four items in descending order, a comparison that throws on its fourth call, and a check that the order is exactly what it was. The same comparison without the throw must still sort the list. A small subclass whose Notify throws for a chosen action can then cover Add, Insert at the front, Put over both a nil and a non-nil slot, and Extract from the middle, checking the count and each pointer afterwards. An owning list whose objects count their destructions would show that a refused object is not deleted by the list.

Nothing changes for callers that never see an exception. The indexes returned, the order of notifications, the handling of nil items and the error texts remain the same. The one subtle difference is that a comparison which reads the list during Sort now finds the old order until the sort is complete, instead of a partly merged one.

@@ -4,6 +4,11 @@
  * non-nil item passes through the virtual Notify, which is how TObjectList deletes the objects it
  * owns. Grow and SetCapacity keep FCapacity at or above the count, and SetCapacity refuses
  * anything below it. Bad indexes and counts raise EListError through Error.
+ *
+ * Compare and Notify are outside code and may raise. The exception always reaches the caller, and
+ * the list then holds what the caller would expect: a failed Sort leaves the old order, an item
+ * whose lnAdded raised is not in the list, an item whose lnExtracted raised is back in it, and an
+ * item whose lnDeleted raised stays out, since it may have been freed already.
  */
 #include "platform/runtime/List.h"
 
@@ -13,6 +18,33 @@
 #include "platform/runtime/MergeSort.h"
 #include "platform/runtime/RtlConsts.h"
 #include "platform/runtime/SysUtils.h"
+
+namespace {
+
+// Where Item is now, given that it was stored at Index before a notification raised. The override
+// may have moved or removed items first, so Index is only the place to start from. A pointer can be
+// listed more than once, hence the search goes outwards and takes the nearest occurrence. The
+// result is -1 when the item is gone.
+int Locate(const std::vector<void*>& Items, int Index, void* Item) {
+    const int count = static_cast<int>(Items.size());
+    const int reach = std::max(Index, count - 1 - Index);
+    for (int distance = 0; distance <= reach; ++distance) {
+        const int after = Index + distance;
+        const int before = Index - distance;
+        if (after < count && Items[after] == Item) return after;
+        if (before >= 0 && before < count && Items[before] == Item) return before;
+    }
+    return -1;
+}
+
+// Takes back an item that was stored at Index and then refused by its lnAdded notification. No
+// lnDeleted is sent: an owning list would delete an object that still belongs to the caller.
+void Withdraw(std::vector<void*>& Items, int Index, void* Item) {
+    int at = Locate(Items, Index, Item);
+    if (at >= 0) Items.erase(Items.begin() + at);
+}
+
+} // namespace
 
 // Inside ~TList the dynamic type is already TList, so Clear reaches only TList::Notify here; this
 // is why TObjectList calls Clear in its own destructor.
@@ -41,7 +73,15 @@
     if (index == FCapacity) Grow();
     FItems.push_back(Item);
     // Nil items are stored but never notified, here or on removal.
-    if (Item != nullptr) Notify(Item, lnAdded);
+    if (Item != nullptr) {
+        try {
+            Notify(Item, lnAdded);
+        } catch (...) {
+            // The count goes back to what it was; a capacity raised by Grow stays raised.
+            Withdraw(FItems, index, Item);
+            throw;
+        }
+    }
     return index;
 }
 
@@ -50,14 +90,23 @@
     if (Index < 0 || Index > GetCount()) Error(SListIndexError, Index);
     if (GetCount() == FCapacity) Grow();
     FItems.insert(FItems.begin() + Index, Item);
-    if (Item != nullptr) Notify(Item, lnAdded);
+    if (Item != nullptr) {
+        try {
+            Notify(Item, lnAdded);
+        } catch (...) {
+            // As in Add: a refused item does not stay in the list.
+            Withdraw(FItems, Index, Item);
+            throw;
+        }
+    }
 }
 
 void TList::Delete(int Index) {
     CheckIndex(Index);
     void* item = FItems[Index];
     // The item is erased before Notify runs, so an owning subclass deletes an object that is no
-    // longer in the list.
+    // longer in the list. If Notify raises, the item stays out: it may have been freed already, and
+    // listing it again would risk a second delete.
     FItems.erase(FItems.begin() + Index);
     if (item != nullptr) Notify(item, lnDeleted);
 }
@@ -74,7 +123,16 @@
     void* result = FItems[index];
     FItems.erase(FItems.begin() + index);
     // lnExtracted, not lnDeleted, so TObjectList hands the object back instead of deleting it.
-    Notify(result, lnExtracted);
+    try {
+        Notify(result, lnExtracted);
+    } catch (...) {
+        // The caller never receives the pointer, so the list takes it back; otherwise nobody would
+        // hold it. The override may have added or removed items before raising, which is why the
+        // capacity and the index are checked again.
+        if (GetCount() == FCapacity) Grow();
+        FItems.insert(FItems.begin() + std::min(index, GetCount()), result);
+        throw;
+    }
     return result;
 }
 
@@ -108,12 +166,20 @@
     if (!Compare || FItems.size() < 2) return;
     // Compare's three-way answer becomes "goes first" only when it is negative. A null Compare or
     // fewer than two items leaves the list as it is.
-    runtime_detail::MergeSort(FItems, [&](void* a, void* b) { return Compare(a, b) < 0; });
+    //
+    // The merge writes alternately to its input and to a buffer, so a Compare that raises leaves
+    // the input with some pointers twice and others missing. It works on a copy for that reason,
+    // and FItems changes only after the last comparison.
+    std::vector<void*> sorted(FItems);
+    runtime_detail::MergeSort(sorted, [&](void* a, void* b) { return Compare(a, b) < 0; });
+    // The same number of items fits the storage FItems already has, so this does not allocate.
+    FItems.assign(sorted.begin(), sorted.end());
 }
 
 void TList::Clear() {
     // Deleting one item at a time from the end gives each non-nil item its lnDeleted notification.
-    // SetCapacity(0) then releases the storage.
+    // SetCapacity(0) then releases the storage. If a notification raises, that item is out, the
+    // ones before it are still listed, and Clear can be called again.
     while (!FItems.empty())
         Delete(GetCount() - 1);
     SetCapacity(0);
@@ -148,8 +214,16 @@
     FItems[Index] = Item;
     // The old item's lnDeleted comes before the new item's lnAdded. Putting the same pointer back
     // is a no-op, so an owning list does not delete it.
-    if (old != nullptr) Notify(old, lnDeleted);
-    if (Item != nullptr) Notify(Item, lnAdded);
+    try {
+        if (old != nullptr) Notify(old, lnDeleted);
+        if (Item != nullptr) Notify(Item, lnAdded);
+    } catch (...) {
+        // Neither pointer may stay: the old item may have been freed by its lnDeleted, and the new
+        // one still belongs to the caller. The slot becomes nil, which keeps the other indexes.
+        int at = Locate(FItems, Index, Item);
+        if (at >= 0) FItems[at] = nullptr;
+        throw;
+    }
 }
 
 void TList::SetCount(int NewCount) {
@@ -159,7 +233,8 @@
         // New slots are nil and are not notified.
         FItems.resize(NewCount, nullptr);
     } else {
-        // Shrinking goes through Delete, so owned objects are notified and deleted.
+        // Shrinking goes through Delete, so owned objects are notified and deleted. If a
+        // notification raises, the count stays where the shrinking stopped.
         while (GetCount() > NewCount)
             Delete(GetCount() - 1);
     }
@@ -178,6 +253,9 @@
     FCapacity = NewCapacity;
 }
 
+// The base has nothing to do. An override may raise: from lnAdded this refuses the item, from
+// lnExtracted it keeps the item in the list, and from lnDeleted it only reports a failure, because
+// the item is out of the list either way.
 void TList::Notify(void*, TListNotification) {}
 
 TObjectList::~TObjectList() {
